VekAesEncrypt and VekAesDecrypt give wrong results when the string passed as out is also one of the inputs. Encrypting a string in place returns true, but the result is the cipher text of an empty string, so the data is lost without any error. Decrypting in place returns false even for a valid cipher text. Passing the key or IV string as out fails as well.

Please make both functions work when out is the same string as the text, the key or the IV. Calls with separate strings must keep their results, and a failed call must still return false with out empty.

Both entry points start with out.clear(), before they have looked at any input. The inputs are const std::string references and out is a plain std::string reference, so the signatures allow a caller to pass one string in two positions. When that happens, const gives no protection: clearing out also empties the input that shares its storage.

The encrypting side is the worse of the two. If a caller passes the same string s as plain and as out, s is empty by the time the StringSource reads it. With PKCS padding an empty input is still legal and produces one full block, so the function finishes normally and returns true. The caller then holds a well-formed cipher text that decrypts to nothing, and the original text is gone.

A concrete case shows the difference. Take a 20-byte text in s with a valid key and IV, and call VekAesEncrypt(s, key, iv, s). Under the present lines the cipher sees 0 bytes, pads them to 16, and s ends up as 24 Base64 characters. Under the new lines the cipher sees all 20 bytes, pads them to 32, and s ends up as 44 Base64 characters that decrypt back to the text. The return value is true both times, so today nothing tells the caller that something went wrong.

Decryption at least fails visibly. With s as both cipherBase64 and out, the Base64 text is empty before DecodeStrict runs, so no cipher bytes can come out of it, and the function returns false for perfectly good input. If out is the key or the IV, that string has length 0 when KeyAndIvFit checks it, and the call is refused in either direction. In these cases false suggests bad data or a bad key, which sends the caller looking in the wrong place.

Merely moving out.clear() further down is not enough. The sink would still append to out while the StringSource is reading from plain, and those may be the same buffer, which can grow and be reallocated in the middle of the run. Copying every input at the top would work, but it costs three copies per call for a case that is probably rare. Comparing addresses and refusing shared strings would only turn a wrong result into a new failure. Writing the output to a separate string and handing it over at the end covers every combination of shared arguments, and it needs no copy because a swap is sufficient.

Both functions need the same handling around different work: a fresh string, the try block, an empty out on failure, and the handover. I put that into one small template, RunInto, in the anonymous namespace, and pass the actual work as a lambda. The length check moves into the lambda too, so a wrong key or IV takes the same failure path as everything else. The Crypto++ calls keep their arguments and differ only in the string that the sink writes to, so the cipher text and the single-line Base64 form are unaffected.

The failure path needs care, because decryption can append some plain text before the padding turns out to be bad. RunInto therefore clears its own string whenever the step returns false or throws a std::exception, and only then swaps it into out. This keeps the contract that callers have from the declarations: false means that out is empty. It also means that a failed in-place call still leaves the shared string empty, so a caller who wants to keep the input after a failure has to pass a separate string. I leave that as it is, since keeping the old value would break the contract.

The swap takes place after the step has returned, when the Crypto++ source, filter and cipher objects inside the lambda are already destroyed. Nothing is left that could refer to the old contents of a shared string. The exported names and parameter types stay as they are, which matters because the loader finds these functions by name and calls them through VekAesFn. Whether any caller shares strings today still has to be checked, but a caller with separate strings should notice no difference.

A test should encrypt a text of more than one block in place, compare the result with that of a call using separate strings, and then decrypt it in place and expect the original text. It should repeat both directions with out as the key and with out as the IV. It should also pin the failures: a key of a wrong length, and a cipher text whose padding is bad, must each return false and leave a previously filled out empty.

@@ -43,42 +43,53 @@
   return true;
 }
 
+// Runs step on a string of its own and hands the result to out only when step has ended, so out
+// may be the same string as one that step reads (the text, the key or the IV). When step fails
+// or throws, the answer is false and out is empty.
+template <typename Step>
+bool RunInto(std::string& out, const Step& step) {
+  std::string result;
+  bool ok = false;
+  try {
+    ok = step(result);
+  } catch (const std::exception&) {  // bad padding, for one
+    ok = false;
+  }
+  if (!ok) result.clear();  // no half-made output
+  out.swap(result);
+  return ok;
+}
+
 }  // namespace
+
+// In both entries out may be the same string as any of the inputs.
 
 extern "C" bool VekAesEncrypt(const std::string& plain, const std::string& key,
                               const std::string& iv, std::string& out) {
-  out.clear();
-  if (!KeyAndIvFit(key, iv)) return false;
-  try {
+  return RunInto(out, [&](std::string& text) {
+    if (!KeyAndIvFit(key, iv)) return false;
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(Bytes(key), key.size(), Bytes(iv));
     CryptoPP::StringSource src(
         plain, true,
         new CryptoPP::StreamTransformationFilter(
-            enc, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false /* one line */),
+            enc, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false /* one line */),
             CryptoPP::StreamTransformationFilter::PKCS_PADDING));
     return true;
-  } catch (const std::exception&) {
-    out.clear();
-    return false;
-  }
+  });
 }
 
 extern "C" bool VekAesDecrypt(const std::string& cipherBase64, const std::string& key,
                               const std::string& iv, std::string& out) {
-  out.clear();
-  if (!KeyAndIvFit(key, iv)) return false;
-  try {
+  return RunInto(out, [&](std::string& plain) {
+    if (!KeyAndIvFit(key, iv)) return false;
     std::string cipher;
     if (!DecodeStrict(cipherBase64, cipher)) return false;
     if (cipher.empty() || cipher.size() % CryptoPP::AES::BLOCKSIZE != 0) return false;
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(Bytes(key), key.size(), Bytes(iv));
     CryptoPP::StringSource src(cipher, true,
                                new CryptoPP::StreamTransformationFilter(
-                                   dec, new CryptoPP::StringSink(out),
+                                   dec, new CryptoPP::StringSink(plain),
                                    CryptoPP::StreamTransformationFilter::PKCS_PADDING));
     return true;
-  } catch (const std::exception&) {  // bad padding
-    out.clear();
-    return false;
-  }
+  });
 }
